Saved inline images can end up without a file extension. When the page suggests a very long name, shortening it cuts off the ".png" at the end, and when the page suggests no name the file is just called "image". File managers and viewers often go by the extension, so such a file may not open on a double click.

A shortened name should keep its image extension within the present length limit. A name that does not end in a common image extension should get the one for the image's type, if that is a common type. Other names should stay as they are.

The name of a saved image comes from `download_file_name`, which takes the page's suggestion, replaces unusual characters and bounds the length. The result goes from `on_decide_destination` to `save_on_worker` as it stands. Two things go wrong with the extension on that path. The length bound can remove it, and nothing supplies one when the suggestion has none.

The first fault is in the end of `download_file_name`. It calls `out.resize(kMaxName)` on the whole name and then strips spaces and dots from the end. The extension is the last part of the name, so it is the first part to go. With `kMaxName` at 120, any longer name loses its ending.

Take a suggestion of 300 letters "a" followed by ".png". At present the name is 304 bytes long, the resize leaves the first 120, and the result is 120 letters with no dot. What I want is 116 letters followed by ".png", which is also 120 bytes. The tests already pin the size of exactly this result at 120, so the extension has to count towards the limit and must not be added on top of it.

The second fault is that the address is never consulted for the name. An empty suggestion gives "image", and that is what gets passed on, even when the address begins with "data:image/png". The type is known at that point, because the same handler has just copied the address into `uri`. With the type taken into account, the name becomes "image.png".

I need one definition of an image extension for both faults. Treating whatever follows the last dot as an extension is tempting, but titles contain dots. "Mix v1.2" would then count as having the extension ".2" and would get nothing, although it is as unhelpful to a file manager as a bare name. So I prefer a small table of common image subtypes and their extensions, and a name counts as complete only if it ends in one of those. For an image/jpeg address, "Mix v1.2" is passed on unchanged today and becomes "Mix v1.2.jpg".

Some types have more than one usual ending. A JPEG may be called ".jpg", ".jpeg" or ".jfif", and a TIFF ".tiff" or ".tif". I let a subtype have several rows: the first one supplies the extension to add, while the extension in any row is accepted on an existing name. The comparison ignores case, so "COVER.PNG" stays exactly as it is and does not turn into "COVER.PNG.png".

A name whose image extension disagrees with the type is left alone. If the page calls a PNG "cover.jpg", that is the page's choice, and most viewers probably look at the content once they have been launched. Rewriting it would give the user a name that neither the page nor the user picked. Likewise, a subtype missing from the table adds nothing, because I would rather keep the plain name than invent an extension from an arbitrary subtype.

Adding the extension can itself exceed the limit. A name without an image extension may already be 120 bytes long, and ".png" would make it 124. The comment on `kMaxName` says the limit is counted before `numbered_name` adds its suffix, and I want that to remain true. Both paths therefore go through one helper that joins a stem and an extension and shortens only the stem. In this case it keeps 116 bytes of the stem.

The order of trimming in `download_file_name` matters too. At present the cut comes first and the trim second, because the cut can leave a space or a dot at the end. If I looked for the extension before any trimming, "cat.png." would seem to have none. So the end is trimmed first, then the extension is recognised, and the stem is trimmed again only if it has been cut. A short name such as "cat .png" keeps its inner space, as it does now.

The empty cases need a look as well. Leading dots and spaces are already removed before this point, so whatever survives starts with some other character. That means a stem can't become empty through the second trim, and the fallback to "image" needs checking only once, after the first trim. `download_file_name` itself still returns plain "image" there, which is what its declaration promises; the extension is added by the caller, which has the address.

For the type I don't want a second parser of the data: address. `inline_image_bytes` already checks the prefix, finds the comma and lowers and trims the media type, and then rejects a bare "image/" by its size of 6. I move those checks into a helper that returns the subtype, or an empty string when there is none. `inline_image_bytes` returns `std::nullopt` on an empty subtype, so it accepts and rejects the same addresses as before. It then finds the comma again for its own use, which is cheap because the header of such an address is short.

Parameters don't disturb this. For "data:image/svg+xml;charset=utf-8,…" the media type ends at the first semicolon, the subtype is "svg+xml", and a bare name gets ".svg". An address without a comma yields no subtype, so its name is left alone, and its bytes are refused just as they are now.

`on_decide_destination` is the right place to complete the name, before `save_on_worker` is called. The work there is a few short string operations and one search for a comma, so it doesn't burden the main loop. Completing the name that early also means that everything after it uses a single name: the file, its numbered variants and probably the message over the page. That message will then say "image.png" where it says "image" today, which is more accurate. I leave `numbered_name` as it is, since it already works on whatever name it receives.

Tests should pin the tail as well as the size: 300 letters plus ".png" must end in ".png" and measure 120, and the same with ".PNG" must keep its capitals. A long name without an image extension should still be cut to 120 bytes by `download_file_name`, and "cat.png." should still give "cat.png". The addition by type is internal to this file, so it is best covered through a view that starts a download with an empty name and a PNG address, followed by a look for "image.png" in the folder. The existing cases for `inline_image_bytes` should hold unchanged, because the same conditions decide them.

@@ -31,6 +31,32 @@
 constexpr size_t kMaxName = 120;
 constexpr int kMaxNumbered = 1000;
 
+struct ImageExtension {
+    std::string_view subtype;
+    std::string_view extension;
+};
+// Subtypes of "image/" and the extensions of their files, all in lower case. A subtype may have
+// several rows: the first one gives the extension added to a name without any, and a name that
+// ends in the extension of any row is left alone.
+constexpr ImageExtension kImageExtensions[] = {
+    {"png", ".png"},
+    {"jpeg", ".jpg"},
+    {"jpeg", ".jpeg"},
+    {"jpeg", ".jfif"},
+    {"jpg", ".jpg"},
+    {"gif", ".gif"},
+    {"webp", ".webp"},
+    {"svg+xml", ".svg"},
+    {"avif", ".avif"},
+    {"apng", ".apng"},
+    {"bmp", ".bmp"},
+    {"heic", ".heic"},
+    {"tiff", ".tiff"},
+    {"tiff", ".tif"},
+    {"x-icon", ".ico"},
+    {"vnd.microsoft.icon", ".ico"},
+};
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // The cast matters: std::tolower is undefined for a negative char, which bytes above 127 can
@@ -44,6 +70,51 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// What follows "image/" in the media type of a data: address, in lower case. Empty for any other
+// address, for one without a comma, and for a bare "image/", which passes the prefix test in
+// on_download_started.
+std::string image_subtype(std::string_view uri) {
+    if (lower(uri.substr(0, 5)) != "data:") return "";
+    size_t comma = uri.find(',');
+    if (comma == std::string_view::npos) return "";
+    std::string_view meta = uri.substr(5, comma - 5);
+    std::string type = lower(trimmed(meta.substr(0, meta.find(';'))));
+    return type.starts_with("image/") ? type.substr(6) : "";
+}
+
+// The known image extension that `name` ends in, with its dot and in the name's own spelling;
+// empty when there is none. "Mix v1.2" has none, because ".2" is not in the table.
+std::string image_extension(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == 0 || dot == std::string::npos) return "";
+    std::string ext = name.substr(dot);
+    std::string wanted = lower(ext);
+    for (const auto& known : kImageExtensions)
+        if (wanted == known.extension) return ext;
+    return "";
+}
+
+// `stem` and `ext` joined in at most kMaxName bytes. Only the stem is cut, and a space or dot that
+// the cut leaves at its end goes too.
+std::string fitted_name(std::string stem, std::string_view ext) {
+    if (stem.size() + ext.size() > kMaxName) {
+        stem.resize(kMaxName - ext.size());
+        while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
+    }
+    stem += ext;
+    return stem;
+}
+
+// `name` with the extension of the image type in `uri`, unless it already ends in an image
+// extension or the type is not in the table.
+std::string with_image_extension(std::string name, std::string_view uri) {
+    if (!image_extension(name).empty()) return name;
+    std::string subtype = image_subtype(uri);
+    for (const auto& known : kImageExtensions)
+        if (subtype == known.subtype) return fitted_name(std::move(name), known.extension);
+    return name;
 }
 
 // Over the page, at its top, for a few seconds.
@@ -152,7 +223,8 @@
     WebKitURIRequest* req = webkit_download_get_request(download);
     std::string uri = req && webkit_uri_request_get_uri(req) ? webkit_uri_request_get_uri(req) : "";
     WebKitWebView* view = webkit_download_get_web_view(download);
-    std::string name = download_file_name(suggested ? suggested : "");
+    // The address tells the image type, and so the extension a name may lack.
+    std::string name = with_image_extension(download_file_name(suggested ? suggested : ""), uri);
     // The engine saves nothing itself.
     webkit_download_cancel(download);
     if (view) save_on_worker(view, std::move(uri), std::move(name));
@@ -180,14 +252,10 @@
 }  // namespace
 
 std::optional<std::string> inline_image_bytes(std::string_view uri) {
-    if (lower(uri.substr(0, 5)) != "data:") return std::nullopt;
+    if (image_subtype(uri).empty()) return std::nullopt;
+    // A subtype was found, so the address starts with "data:" and has a comma.
     size_t comma = uri.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
     std::string_view meta = uri.substr(5, comma - 5);
-    std::string type = lower(trimmed(meta.substr(0, meta.find(';'))));
-    // Size 6 means a bare "image/" with no subtype. Such an address passes the prefix test in
-    // on_download_started and is turned down here.
-    if (!type.starts_with("image/") || type.size() == 6) return std::nullopt;
     bool base64 = false;
     // Walks the parameters after the media type. For "image/png;base64" the first pass starts at
     // 9, finds no further semicolon, reads "base64" to the end, and the npos stored in at ends the
@@ -235,7 +303,7 @@
 }
 
 // For example "a/b/..my?cat.png" loses its path, becomes "..my_cat.png", then "my_cat.png". Both
-// slash kinds count as separators.
+// slash kinds count as separators. A name over kMaxName is shortened before its image extension.
 std::string download_file_name(std::string_view suggested) {
     size_t slash = suggested.find_last_of("/\\");
     if (slash != std::string_view::npos) suggested.remove_prefix(slash + 1);
@@ -248,10 +316,12 @@
     }
     size_t b = out.find_first_not_of(". ");
     out = b == std::string::npos ? "" : out.substr(b);
-    // Cut first, then trim the end, because the cut can leave a space or dot last.
-    if (out.size() > kMaxName) out.resize(kMaxName);
+    // Trimmed before the extension is looked for, so that "cat.png." is seen to end in ".png".
     while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
-    return out.empty() ? "image" : out;
+    if (out.empty()) return "image";
+    std::string ext = image_extension(out);
+    out.resize(out.size() - ext.size());
+    return fitted_name(std::move(out), ext);
 }
 
 std::string numbered_name(const std::string& name, int n) {
